The tests of the in-memory drive check which failure a refused call gives, but hardly what it leaves behind. A refused open could use up a handle, and a refused write or truncation could still change the file, without a test noticing. Extend the tests so that refused opens, creates, writes and truncations are also checked for their effect on open handles, entries, contents and position. Cover the output lock after a refused lock request and after a refused close as well. Tests that rely on injected faults need a drive that refuses cleanly.

The drive exists so that other tests can inject failures and watch how the code above reacts. That only works if a refusal is clean, meaning that the caller gets the failure and the drive stays as it was. The present checks concentrate on the first half. They compare the failure with the expected value and mostly go no further, so a drive that reports a refusal after doing part of the work would pass.

The clearest case is the pair of injected refusals in `Faults`. The handle is at position 3 at the end of a three-byte file, "abc", when the write of "x" and the truncation are refused. The write of "d" then has to give "abcd". Suppose the refused write stored its "x" at offset 3 without moving the position. The contents would briefly be "abcx", the "d" would overwrite the "x", and the test would still see "abcd".

The refused truncation is masked in a similar way. Cutting a three-byte file at position 3 removes nothing, so a truncation that does its work and then reports `deviceFailure` looks exactly like one that was refused properly. The final comparison does catch a position that moved, but it cannot tell these two faults from correct behaviour.

The opens have a different gap. The refused opens of "C:\NONE", "C:\NODIR\A" and the directories are compared by failure alone, and so are the writing opens of the read-only file. If a failed open left a record in the handle table, these lines would not show it. A program that probes for missing files would then run out of handles after a while, which would be a confusing thing to chase from a test of another class.

I want the state check to travel with the failure check, so I put both into small helpers on the fixture. The alternative is to write the extra comparisons after each refused call, but that repeats the same two or three lines in several tests, and the next case would easily omit them. `openOrFail` is already a fixture helper for the successful side, so this follows the shape the fixture has.

The helpers differ in what they compare. `expectOpenRefused` takes `openHandles()` before and after the call. `expectCreateRefused` is meant for a path without an entry and checks that `contents()` still gives nothing. `expectWriteRefused` and `expectTruncateRefused` compare the contents before and after, and the write helper also requires a `written` count of 0. The failure comparison stays in all four, so no present check becomes weaker.

One trap is a comparison of two missing values. If a test passed a misspelled path to the write or truncation helper, `contents()` would give nothing both times and the comparison would prove nothing. I therefore assert that the first value is present. The helpers return void, so a fatal assertion is allowed there, unlike in `openOrFail`. Because gtest reports the helper's line on a failure, the path also goes into each message.

The helpers cannot see the position, since `FileStatus` has a size but no position. The position needs a test in the middle of a file. With "0123456789" and a seek to 4, a refused truncation must leave all ten bytes, and a refused write of "xy" must leave them too. A truncation that cut anyway would give "0123", and a write that went through would give "0123xy6789", so both faults become visible at once. A following read of two bytes must give "45", and a truncation that is then allowed leaves "012345". That test leaves `writeFailure` alone, so it also fixes the declared default, `accessRefused`.

Handles deserve a case at the limit as well. With `handleLimit` at 1, two refused opens come first, one for a missing file and one for a missing directory. If either used up a handle, the valid open after them would fail. The next open must then give `noFreeHandle`, the handle already open must still read its "x", and closing it must make room for another open. I do not combine a missing file with a full handle table, because the interface does not say which failure comes first.

Refused creates need their own look. In a missing directory the answer has to be `pathNotFound`, because `FileFailure` defines that value as a directory of the path that does not exist. In the read-only directory the answer stays `accessRefused`, and a later open of the same path must give `fileNotFound`, which shows that no entry was made. After `directoryFull` is switched off, the same create must succeed and give an empty file, so the name was left free.

Access through a handle opened for reading has two variants. For the read-only file, the refused write must leave the position at the start, so that a read of four bytes gives "keep". For the file with two names, the file itself is writable and only the handle is not. I expect `accessRefused` there too, since the drive keeps the access mode with each open file and probably tests it on a write. After that refusal, `second` must still read "new" from the start.

The output lock is state that a refusal could disturb as well. Today `second` is refused while `first` holds the lock, and it succeeds after `first` closes. Nothing shows what happens when a refused handle closes in between. If the drive dropped the lock whenever any handle of the file closed, the present test would pass. A `third` handle that is refused and then closed settles this, because `second` must still get `lockViolation` until `first` closes.

A refused close is the deliberate exception to leaving things as they were, because the interface says the handle is given up even then. The lock is defined to last until the handle is closed, so it has to go with the handle. I pin this with one refused close on a locked handle, after which the other handle must be able to take the lock. Otherwise a file could stay locked by a handle that no longer exists.

I leave some neighbouring behaviour alone because the interface does not settle it. Whether a refused write still counts in `writes` is one example, and a create on the name of a directory is another. Fixing either in a test would make a rule out of a guess. The drive itself needs no change as far as I can tell from its interface, but the new cases still have to be run against it to confirm that.

@@ -4,12 +4,15 @@
  * the outcome with contents(). Faults are armed by setting public members just before the call
  * they should hit. Each test gets a fresh drive from the fixture, so handles and call counters
  * start anew. Calls such as seek, truncate and close return an optional failure, so EXPECT_FALSE
- * on them means success.
+ * on them means success. The expect...Refused helpers also check what a refused call leaves
+ * behind, because a failure with half the work done would mislead the tests built on this drive.
  */
 #include "memory/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace nubrix::host {
@@ -23,6 +26,39 @@
         const OpenResult opened = files.open(path, access);
         EXPECT_FALSE(opened.failure) << path;
         return opened.handle;
+    }
+
+    // The helpers below check the state after a refused call as well as its failure. The path goes
+    // into each message because gtest reports the line in the helper, not the one in the test.
+    void expectOpenRefused(std::string_view path, FileAccess access, FileFailure failure) {
+        const std::size_t handlesBefore = files.openHandles();
+        EXPECT_EQ(files.open(path, access).failure, failure) << path;
+        EXPECT_EQ(files.openHandles(), handlesBefore) << path;
+    }
+
+    // For a path that has no entry yet.
+    void expectCreateRefused(std::string_view path, FileFailure failure) {
+        EXPECT_EQ(files.create(path), failure) << path;
+        EXPECT_FALSE(files.contents(path)) << path;
+    }
+
+    // Here and in the next helper the path names the file that the handle has open. The ASSERT
+    // catches a wrong path, for which the contents would be missing before and after alike.
+    void expectWriteRefused(FileHandle handle, std::string_view path, std::string_view bytes,
+                            FileFailure failure) {
+        const std::optional<std::string> before = files.contents(path);
+        ASSERT_TRUE(before) << path;
+        const WriteResult refused = files.write(handle, bytes);
+        EXPECT_EQ(refused.failure, failure) << path;
+        EXPECT_EQ(refused.written, 0u) << path;
+        EXPECT_EQ(files.contents(path), before) << path;
+    }
+
+    void expectTruncateRefused(FileHandle handle, std::string_view path, FileFailure failure) {
+        const std::optional<std::string> before = files.contents(path);
+        ASSERT_TRUE(before) << path;
+        EXPECT_EQ(files.truncate(handle), failure) << path;
+        EXPECT_EQ(files.contents(path), before) << path;
     }
 
     MemoryFileSystem files;
@@ -46,12 +82,13 @@
     EXPECT_FALSE(files.contents("D:\\SUB\\A.BIN"));
     EXPECT_THROW(files.addFile("C:\\NODIR\\A.BIN", ""), std::invalid_argument);
 
-    EXPECT_EQ(files.open("C:\\NONE", FileAccess::read).failure, FileFailure::fileNotFound);
-    EXPECT_EQ(files.open("C:\\NODIR\\A", FileAccess::read).failure, FileFailure::pathNotFound);
+    expectOpenRefused("C:\\NONE", FileAccess::read, FileFailure::fileNotFound);
+    expectOpenRefused("C:\\NODIR\\A", FileAccess::read, FileFailure::pathNotFound);
+    expectCreateRefused("C:\\NODIR\\A", FileFailure::pathNotFound);
     // A file in the middle of a path counts as a missing folder, not as a missing file.
-    EXPECT_EQ(files.open("C:\\SUB\\A.BIN\\X", FileAccess::read).failure, FileFailure::pathNotFound);
-    EXPECT_EQ(files.open("C:\\SUB", FileAccess::read).failure, FileFailure::accessRefused);
-    EXPECT_EQ(files.open("C:\\", FileAccess::read).failure, FileFailure::accessRefused);
+    expectOpenRefused("C:\\SUB\\A.BIN\\X", FileAccess::read, FileFailure::pathNotFound);
+    expectOpenRefused("C:\\SUB", FileAccess::read, FileFailure::accessRefused);
+    expectOpenRefused("C:\\", FileAccess::read, FileFailure::accessRefused);
 }
 
 TEST_F(MemoryFileSystemTest, ReadWriteSeekTruncate) {
@@ -84,16 +121,47 @@
 TEST_F(MemoryFileSystemTest, ReadOnlyFilesAndDirectories) {
     files.addFile("C:\\RO.BIN", "keep", true);
     files.addDirectory("C:\\LOCKED", true);
-    EXPECT_EQ(files.open("C:\\RO.BIN", FileAccess::write).failure, FileFailure::accessRefused);
-    EXPECT_EQ(files.open("C:\\RO.BIN", FileAccess::readWrite).failure, FileFailure::accessRefused);
+    expectOpenRefused("C:\\RO.BIN", FileAccess::write, FileFailure::accessRefused);
+    expectOpenRefused("C:\\RO.BIN", FileAccess::readWrite, FileFailure::accessRefused);
     const FileHandle handle = openOrFail("C:\\RO.BIN", FileAccess::read);
-    EXPECT_EQ(files.write(handle, "x").failure, FileFailure::accessRefused);
+    expectWriteRefused(handle, "C:\\RO.BIN", "x", FileFailure::accessRefused);
+    EXPECT_EQ(files.read(handle, 4).bytes, "keep");  // the position is still at the start
     EXPECT_EQ(files.contents("C:\\RO.BIN"), "keep");
-    EXPECT_EQ(files.create("C:\\LOCKED\\NEW"), FileFailure::accessRefused);
+    expectCreateRefused("C:\\LOCKED\\NEW", FileFailure::accessRefused);
+    expectOpenRefused("C:\\LOCKED\\NEW", FileAccess::read, FileFailure::fileNotFound);
     EXPECT_FALSE(files.create("C:\\NEW"));
     EXPECT_EQ(files.contents("C:\\NEW"), "");
     EXPECT_FALSE(files.create("C:\\RO.BIN"));  // an existing file is left alone
     EXPECT_EQ(files.contents("C:\\RO.BIN"), "keep");
+}
+
+TEST_F(MemoryFileSystemTest, ARefusedWriteOrTruncationKeepsContentsAndPosition) {
+    files.addFile("C:\\F.BIN", "0123456789");
+    const FileHandle file = openOrFail("C:\\F.BIN", FileAccess::readWrite);
+    // In the middle of the file a truncation or a write that went through would show; at the end
+    // a truncation changes nothing, refused or not.
+    EXPECT_FALSE(files.seek(file, 4));
+    files.refusedWrites = 2;  // with writeFailure as it is by default
+    expectTruncateRefused(file, "C:\\F.BIN", FileFailure::accessRefused);
+    expectWriteRefused(file, "C:\\F.BIN", "xy", FileFailure::accessRefused);
+    // The read starts at the unmoved position 4 and leaves it at 6, where the file is then cut.
+    EXPECT_EQ(files.read(file, 2).bytes, "45");
+    EXPECT_FALSE(files.truncate(file));
+    EXPECT_EQ(files.contents("C:\\F.BIN"), "012345");
+}
+
+TEST_F(MemoryFileSystemTest, ARefusedOpenTakesNoHandle) {
+    files.addFile("C:\\F.BIN", "x");
+    files.handleLimit = 1;
+    // Had either of these used up the one handle, the open after them would find none.
+    expectOpenRefused("C:\\NONE.BIN", FileAccess::read, FileFailure::fileNotFound);
+    expectOpenRefused("C:\\NODIR\\F.BIN", FileAccess::read, FileFailure::pathNotFound);
+    const FileHandle handle = openOrFail("C:\\F.BIN", FileAccess::read);
+    expectOpenRefused("C:\\F.BIN", FileAccess::read, FileFailure::noFreeHandle);
+    EXPECT_EQ(files.read(handle, 1).bytes, "x");
+    EXPECT_FALSE(files.close(handle));
+    openOrFail("C:\\F.BIN", FileAccess::read);
+    EXPECT_EQ(files.openHandles(), 1u);
 }
 
 TEST_F(MemoryFileSystemTest, ACharacterDeviceKeepsWhatIsWrittenAndGivesNothing) {
@@ -122,6 +190,8 @@
     // Y.BIN has the same contents as X.BIN, so identity has to follow the file and not its bytes.
     EXPECT_NE(files.stat(y).identity, files.stat(x).identity);
     files.write(x, "new");
+    // The file can be written, but not through a handle opened for reading.
+    expectWriteRefused(second, "C:\\X.BIN", "no", FileFailure::accessRefused);
     // Each handle has its own position: the write moved x to 3, while second still reads from 0.
     EXPECT_EQ(files.read(second, 3).bytes, "new");
     EXPECT_EQ(files.contents("C:\\X.INC"), "new");
@@ -132,11 +202,28 @@
     files.addSecondName("C:\\G.BIN", "C:\\F.BIN");
     const FileHandle first = openOrFail("C:\\F.BIN", FileAccess::write);
     const FileHandle second = openOrFail("C:\\G.BIN", FileAccess::write);
+    const FileHandle third = openOrFail("C:\\F.BIN", FileAccess::write);
     EXPECT_FALSE(files.lockForOutput(first));
     EXPECT_FALSE(files.lockForOutput(first));  // held already
     // The lock belongs to the file, so a handle opened under its other name meets it too.
     EXPECT_EQ(files.lockForOutput(second), FileFailure::lockViolation);
+    // A refused handle has no part in the lock: when third closes, first still holds it.
+    EXPECT_EQ(files.lockForOutput(third), FileFailure::lockViolation);
+    EXPECT_FALSE(files.close(third));
+    EXPECT_EQ(files.lockForOutput(second), FileFailure::lockViolation);
     files.close(first);
+    EXPECT_FALSE(files.lockForOutput(second));
+}
+
+TEST_F(MemoryFileSystemTest, ARefusedCloseGivesUpTheOutputLock) {
+    files.addFile("C:\\F.BIN", "");
+    const FileHandle first = openOrFail("C:\\F.BIN", FileAccess::write);
+    const FileHandle second = openOrFail("C:\\F.BIN", FileAccess::write);
+    EXPECT_FALSE(files.lockForOutput(first));
+    files.refusedCloses = 1;
+    EXPECT_EQ(files.close(first), FileFailure::deviceFailure);
+    // The handle is gone in spite of the failure, so nothing may hold the lock any longer.
+    EXPECT_EQ(files.openHandles(), 1u);
     EXPECT_FALSE(files.lockForOutput(second));
 }
 
@@ -157,8 +244,8 @@
     // and the write of "d" goes through at the unmoved position 3.
     files.refusedWrites = 2;
     files.writeFailure = FileFailure::deviceFailure;
-    EXPECT_EQ(files.write(file, "x").failure, FileFailure::deviceFailure);
-    EXPECT_EQ(files.truncate(file), FileFailure::deviceFailure);
+    expectWriteRefused(file, "C:\\F.BIN", "x", FileFailure::deviceFailure);
+    expectTruncateRefused(file, "C:\\F.BIN", FileFailure::deviceFailure);
     EXPECT_FALSE(files.write(file, "d").failure);
     EXPECT_EQ(files.contents("C:\\F.BIN"), "abcd");
 
@@ -167,10 +254,13 @@
     EXPECT_EQ(files.openHandles(), 0u);  // given up all the same
 
     files.handleLimit = 0;
-    EXPECT_EQ(files.open("C:\\F.BIN", FileAccess::read).failure, FileFailure::noFreeHandle);
+    expectOpenRefused("C:\\F.BIN", FileAccess::read, FileFailure::noFreeHandle);
     files.directoryFull = true;
-    EXPECT_EQ(files.create("C:\\G.BIN"), FileFailure::directoryFull);
-    EXPECT_FALSE(files.contents("C:\\G.BIN"));
+    expectCreateRefused("C:\\G.BIN", FileFailure::directoryFull);
+    // The refusal left the name free, so the same create succeeds once there is room.
+    files.directoryFull = false;
+    EXPECT_FALSE(files.create("C:\\G.BIN"));
+    EXPECT_EQ(files.contents("C:\\G.BIN"), "");
 }
 
 }  // namespace
